The test for steps that a Sequence refuses repeats the same append-and-check-the-log pair for four refused steps. It also looks at the chain's duration only once, after all four, so a failure there does not say which step took room. State the refusal expectation once, and have it report the step concerned. Every existing check must stay.

The test appends four steps that the chain must refuse: one that has already started, one that belongs to another chain, the chain itself, and an endless one. After each `Append` it calls `HasLog` with the error level, the fragment "step refused" and a second fragment for the reason. Only the step and that second fragment differ, so the rule for a refusal is written out four times. The other half of the rule, that a refused step takes no room on the timeline, is checked once at the end with `EXPECT_EQ(chain.Duration(), 0)`.

That single check is the weak part. Suppose the chain logged the refusal of the endless step but still placed its one second. The four log checks would pass, and the last check would report a duration of 1 instead of 0 without saying which of the four steps caused it. With the new lines, the duration is read before and after each append. The same fault then fails in the call for "endless", with 1 against 0 and the reason printed beside it. As long as the chain refuses correctly, the duration is 0 before and after every call, and the test passes as it does today.

I put the expectation in a fixture method, `ExpectRefused`, next to `Record` and `Count`, because it needs `HasLog` from the fixture. A table of steps inside the test would suit this worse: the second case needs another chain to take the step first, and that setup reads better in sequence. Since a failure inside the method always points at the same source line, both checks print the reason, which is different in each of the four calls. The method takes the step as `const TweenHandle&`, the type `Append` itself takes, so passing the chain as its own step works unchanged, and the temporary handle of the endless step lives until the call returns.

I compare with the duration read before the call instead of with 0. The method then also holds for a chain that already has steps, and one misplaced step does not make the later calls fail too. The absolute check against 0 stays at the end, because it states that the chain is still empty. Its comment now describes the four refusals together and names "taken" as the step whose refusal must leave the other chain alone.

I considered calling `ClearLog` before each append, which would tie every message to its own call. I leave it out because it would turn the log check into a stricter one, and the four reasons are already distinct. The messages therefore accumulate exactly as they do now. The order of the appends stays the same as well, which matters because "taken" must be in `other` before `chain` is offered it.

@@ -45,6 +45,14 @@
     // Indexing adds an empty list for an event that never happened, so it counts as 0; that is why
     // the method cannot be const.
     [[nodiscard]] size_t Count(const std::string& event) { return events[event].size(); }
+    // Offers the chain a step it must refuse: the log says why, and the timeline keeps its length.
+    // Every call fails on the same lines here, so the reason is printed to tell the calls apart.
+    void ExpectRefused(Sequence& chain, const TweenHandle& step, const std::string& reason) {
+        float before = chain.Duration();
+        chain.Append(step);
+        EXPECT_TRUE(HasLog(ELogLevel::Error, {"step refused", reason})) << reason;
+        EXPECT_EQ(chain.Duration(), before) << reason;
+    }
 
     Entity* owner = nullptr;
     std::map<std::string, float> values;
@@ -228,22 +236,16 @@
     TweenHandle started = Step("started", 1, 1);
     Frames(1);
     Sequence chain = Sequence::Create(*owner);
-    chain.Append(started);
-    EXPECT_TRUE(HasLog(ELogLevel::Error, {"step refused", "already started"}));
+    ExpectRefused(chain, started, "already started");
 
     Sequence other = Sequence::Create(*owner);
     TweenHandle taken = Step("taken", 1, 1);
     other.Append(taken);
-    chain.Append(taken);
-    EXPECT_TRUE(HasLog(ELogLevel::Error, {"step refused", "already in a chain"}));
-
-    chain.Append(chain);
-    EXPECT_TRUE(HasLog(ELogLevel::Error, {"step refused", "itself"}));
-
-    chain.Append(Step("endless", 1, 1).SetLoops(-1));
-    EXPECT_TRUE(HasLog(ELogLevel::Error, {"step refused", "endless"}));
-
-    // None of the four refused steps took room on the timeline, and the refusal left the other
+    ExpectRefused(chain, taken, "already in a chain");
+    ExpectRefused(chain, chain, "itself");
+    ExpectRefused(chain, Step("endless", 1, 1).SetLoops(-1), "endless");
+
+    // After the four refusals the chain is still empty, and the refusal of "taken" left the other
     // chain's step in place.
     EXPECT_EQ(chain.Duration(), 0);
     EXPECT_FLOAT_EQ(other.Duration(), 1);
